SteinerFromProjectiveLine spends needless time on its incidence table: for each pair of a block orbit and a t-subset orbit it tests every block of the block orbit for containment. On 24 points with k = 6 that is 134596 tests per t-subset orbit. Make the table much cheaper to build, with identical entries, so that the same designs come out as today.

The incidence table says, for each block orbit and each t-subset orbit, how many blocks of the first hold a given member of the second. Today each entry comes from a full scan: the code takes the first subset of the t-subset orbit and runs std::includes against every block of the block orbit. The block orbits together contain every k-subset, so one column of the table costs C(points, k) containment tests. For S(5, 6, 24) that is C(24, 6) = 134596 tests per column, and the whole scan repeats for each orbit of 5-subsets.

Almost all of this work is redundant because of the group. Every block in an orbit is the image of any other, so each one holds the same number of t-subsets from a given t-subset orbit. Counting the pairs of a block and a t-subset inside it from both sides gives a simple identity: the size of the block orbit times the hits of one block equals the size of the t-subset orbit times the wanted entry. So it is enough to look at one representative block, find the orbit of each of its C(k, t) t-subsets, and scale. For k = 6 and t = 5 that is 6 lookups per block orbit, whatever its size. The lookup needs a table from colex rank to orbit index, which I fill once from subsetOrbits; it holds one index per t-subset, 42504 of them for 5-subsets of 24 points.

A smaller step would be to stop each scan once the count reaches 2, because an exact cover can never use such a row. I prefer not to do that: the useful orbits would still be scanned in full, and the entries would no longer be true counts. With the identity, the entries keep their values and the rows keep their order, so ExactCover receives the same input and the chosen orbits are the same.

As an example, take a block orbit of 132 blocks on 12 points and a t-subset orbit of 660 subsets, where one block has 5 of its 5-subsets in that orbit. The present scan makes 132 std::includes calls and, if the orbits have those sizes, counts 1. The new computation gives 5 * 132 / 660 = 1. The division is always exact, because the identity holds in whole numbers; I do the product in std::size_t, so it has ample room. When t is larger than k, AllSubsets returns no patterns and every entry is 0, just as std::includes finds nothing today. The ranks are valid because patterns and blocks are both ascending, so the selected points are ascending too.

This does rely on the orbits being complete, which follows from ProjectiveGroup returning the whole group. A test should pin down that S(5, 6, 12) for q = 11 and S(5, 6, 24) for q = 23 are still found and pass VerifyDesign, with 792 / 6 = 132 and 42504 / 6 = 7084 blocks. A wrong scale factor would most likely make the cover fail or the verification reject the design.

@@ -39,6 +39,16 @@
         orbits.push_back(std::move(orbit));
     }
     return orbits;
+}
+
+// For the colex rank of each size-subset, the index of the orbit that holds it.
+std::vector<std::size_t> OrbitIndexByRank(const std::vector<std::vector<std::vector<int>>>& orbits, int points,
+                                          int size) {
+    std::vector<std::size_t> orbitOf(Binomial(points, size), 0);
+    for (std::size_t index = 0; index < orbits.size(); ++index) {
+        for (const std::vector<int>& subset : orbits[index]) orbitOf[ColexRank(subset)] = index;
+    }
+    return orbitOf;
 }
 
 // Depth-first search for rows whose incidence vectors add up to exactly 1 in every column. It
@@ -77,20 +87,23 @@
     const auto group = ProjectiveGroup(q).elements;
     const auto blockOrbits = SubsetOrbits(group, points, k);
     const auto subsetOrbits = SubsetOrbits(group, points, t);
-    // incidence[i][j]: how many blocks of orbit i hold the representative of t-subset orbit j;
-    // by invariance every member of orbit j is held as often.
+    const auto orbitOf = OrbitIndexByRank(subsetOrbits, points, t);
+    const auto patterns = AllSubsets(k, t);
+    // incidence[i][j]: how many blocks of orbit i hold any one member of t-subset orbit j. Every
+    // block of orbit i has the same number hits[j] of t-subsets in orbit j, so counting the pairs
+    // (block, t-subset in it) both ways gives |i| * hits[j] = |j| * incidence[i][j].
     std::vector<std::vector<int>> incidence;
     for (const auto& orbit : blockOrbits) {
+        std::vector<std::size_t> hits(subsetOrbits.size(), 0);
+        for (const std::vector<int>& pattern : patterns) {
+            std::vector<int> subset;
+            for (int position : pattern) subset.push_back(orbit.front()[static_cast<std::size_t>(position)]);
+            ++hits[orbitOf[ColexRank(subset)]];
+        }
         std::vector<int> row;
-        for (const auto& subsetOrbit : subsetOrbits) {
-            const std::vector<int>& representative = subsetOrbit.front();
-            int count = 0;
-            for (const std::vector<int>& block : orbit) {
-                // std::includes needs both ranges ascending. Each block of the orbit that contains
-                // the representative adds one.
-                count += std::includes(block.begin(), block.end(), representative.begin(), representative.end());
-            }
-            row.push_back(count);
+        for (std::size_t j = 0; j < hits.size(); ++j) {
+            // The division is exact by the identity above.
+            row.push_back(static_cast<int>(orbit.size() * hits[j] / subsetOrbits[j].size()));
         }
         incidence.push_back(std::move(row));
     }
